Several procedure tests claim that a user without access reads nothing, and they prove it by counting zero rows. A statement that fails also has zero rows, so a broken query passes as proof of privacy. In the test about a community's private chats, the closed group has no message when the outsider's read is checked. For the outsider checks on chat summaries, call links and communities, an empty result should count only if the query succeeds and a user with access gets a known value from it. Messages of private chats need the same proof.

The outsider checks on chat summaries, call links and communities all have one form: they run a select as C through as() and compare size() with 0u. The comment in the chat summary test even says that an outsider gets an empty result and not an error, so that the row count is what to check. The row count, however, cannot tell these two outcomes apart.

The reason lies in Outcome. When a statement fails, Db::run returns an Outcome with ok set to false, a sqlstate and a message, and rows stays empty. size() is rows.size(), so it gives 0 for a refused or misspelt query just as it does for a successful query without rows. as() records nothing about the failure, whereas value() does.

Take the call link check, which runs "select id from call_links" as C. If the column id were renamed, PostgreSQL would answer with sqlstate 42703, rows would be empty, size() would be 0 and the check would pass. The test would then claim that C cannot see the links, although the query had never read the table. Under the new lines the same kind of failure makes EXPECT_TRUE(outside.ok) fail and prints the sqlstate with its message.

There is a second weakness, which looking at ok alone does not cure. In the test about the public chat of a community, C joins the open group, and then C's select on messages for the closed group is expected to give 0 rows. Nothing in the steps before that check sends a message to the closed group. The answer is therefore 0 whether or not messages are protected, and a rule that let C read every message would still pass.

With the new lines, A sends "Solo para vecinos" to the closed group and the test keeps the message id in notice. B runs the same select on messages and has to find notice among the rows, while C has to get 0 rows from a statement that succeeded. If the protection of messages broke, C's size() would become at least 1 and the check would fail, which is what the test is meant to notice.

So I want each of these checks to establish three facts together: the query works for the outsider, it returns nothing to the outsider, and it returns something definite to a user with access. Writing that out each time takes about ten lines, and it is easy to forget one part. That is why I put it into the fixture as expectHiddenFromC, which takes a small table of queries. The tests in this file already use tables of cases, so the form fits.

The simpler alternative is a helper that only counts rows and records an error, much as value() does for a single cell. It would catch the renamed column, but it would leave the empty closed group unnoticed, because a successful query about nothing also counts 0. The check needs the insider's side as well, and with the identical SQL and parameters, so that the user is the only difference between the two calls.

I also considered giving the number of rows that the insider must get. That ties the tests to details which they are not about, such as whether some procedure leaves a system message in a group, or how many chats of a community a member is shown. Instead, each entry names a known value that must occur in the first column of the insider's rows. The order and the number of the other rows do not matter. For the group summary there is already an exact count of 1 for B, and I leave it in place next to the new table.

The insider has to be chosen with care. For the direct chat in the summary test I use A, because A wrote the messages there and gets their ids back from the insert. B probably still has that chat as an unanswered request, and whether B may select its messages directly is a separate question that this test need not settle. For the groups I use B, who is a plain member and therefore a stronger witness than the owner.

In the summary test the ids of the two later messages are needed as known values, so the results of send() are kept as question and mention. The messages and their order stay as they are, which means that the unread counts and the last message are not affected. C is then checked against the summaries and the messages of both the group and the direct chat, where so far only the group's summary was looked at.

For the call links I select code instead of id. A creates the link and gets code back from the insert, so code is a value that A is certain to be able to read and that the test already holds. The query has no where clause, as before, so C still has to get no link at all. The rows that are checked are the same, and only the column shown differs.

In the community tests, B's membership of the private group is what lets B into the community, so B should find that group in community_chats and the community's id in my_communities. C must get no rows from either function. The group's own summary is checked for C as well, and in the public chat test my_chats is filtered by the closed group's id, because C's own list is not empty there.

One more control belongs in the public chat test. After C has joined the open group, A sends "Bienvenidos" there and C reads that message by its id. Without this, C's empty answer for the closed group could come from C being unable to read any message at all. Both messages are sent after the join, so the test does not depend on whether a new member sees older messages.

Each entry sets a SCOPED_TRACE with its description, since otherwise every failure would point to the same lines of the helper. The helper uses EXPECT throughout, so one failing query does not hide the results of the queries after it. What the tests pin down in the end is that C gets nothing from these queries while the value in question exists and another user reads it. The part about messages rests on the rule that only members read a chat, which the existing checks already intend, so a failure there would probably be a real finding.

@@ -56,6 +56,35 @@
         ASSERT_TRUE(out.ok) << out.describe();
     }
 
+    // One query that must give C nothing although there is something to read: "known" is a value
+    // that the insider finds in the first column of the same query.
+    struct HiddenFromC {
+        const char* what;
+        std::string sql;
+        std::vector<Param> params;
+        const User* insider;
+        std::string known;
+    };
+    // No rows alone prove little: a statement that fails has none, and neither has a query about
+    // something that does not exist. So both calls have to succeed, and the insider's rows have to
+    // contain the known value. How many other rows the insider gets is left to the tests.
+    void expectHiddenFromC(const std::vector<HiddenFromC>& queries) {
+        for (const auto& q : queries) {
+            SCOPED_TRACE(q.what);
+            const auto inside = as(*q.insider, q.sql, q.params);
+            EXPECT_TRUE(inside.ok) << inside.describe();
+            bool found = false;
+            for (size_t row = 0; row < inside.size(); ++row) {
+                if (inside.at(row) == q.known) found = true;
+            }
+            EXPECT_TRUE(found) << "the insider does not get " << q.known;
+
+            const auto outside = as(c, q.sql, q.params);
+            EXPECT_TRUE(outside.ok) << outside.describe();
+            EXPECT_EQ(outside.size(), 0u) << "C gets " << outside.at();
+        }
+    }
+
     User a, b, c;
 };
 
@@ -66,8 +95,8 @@
         value(a, "select create_chat('group', '  Equipo ', 'Los de siempre', array[$1]::uuid[])", {b.id});
     const std::string dm = direct(a, b);
     send(a, dm, "hola");
-    send(a, dm, "¿estás?");
-    send(a, group, "mira esto @" + b.username);
+    const std::string question = send(a, dm, "¿estás?");
+    const std::string mention = send(a, group, "mira esto @" + b.username);
 
     // One cell of one member's chat list. The pointers refer to the fixture's users and to ids
     // declared before the table; the value is a std::string because some are ids known only at run
@@ -123,8 +152,14 @@
     ASSERT_TRUE(as(b, "update profiles set read_receipts = false where id = $1", {b.id}).ok);
     EXPECT_EQ(summary(a, dm, "last_read_by_other"), "false") << "read receipts switched off";
 
-    // An outsider gets an empty result and not an error, so the row count is what to check.
-    EXPECT_EQ(as(c, "select id from chat_summary($1)", {group}).size(), 0u) << "not a member";
+    // An outsider gets an empty result and not an error. The direct chat is read by A, who wrote
+    // its messages; for B it is still a request.
+    expectHiddenFromC({
+        {"summary of the group", "select id from chat_summary($1)", {group}, &b, group},
+        {"summary of the direct chat", "select id from chat_summary($1)", {dm}, &a, dm},
+        {"messages of the group", "select id from messages where chat_id = $1", {group}, &b, mention},
+        {"messages of the direct chat", "select id from messages where chat_id = $1", {dm}, &a, question},
+    });
     EXPECT_EQ(as(b, "select id from chat_summary($1)", {group}).size(), 1u);
 }
 
@@ -556,7 +591,11 @@
               "approved");
     // The same call that gave "pending" now gives "ok", so the approval is remembered for B.
     EXPECT_EQ(as(b, open, {code}).at(0, 3), "ok");
-    EXPECT_EQ(as(c, "select id from call_links").size(), 0u);
+    // C has never opened the link. The query names no link, so C must not get any, while A finds
+    // the one created above.
+    expectHiddenFromC({
+        {"the call links", "select code from call_links", {}, &a, code},
+    });
 }
 
 TEST_F(ProceduresTest, ChatSettingsFollowTheMembersRights) {
@@ -661,8 +700,12 @@
     EXPECT_EQ(chats.at(0, 2), "true");
     EXPECT_EQ(chats.at(1, 0), "Fiestas");
     EXPECT_EQ(chats.at(1, 1), "true");
-    EXPECT_EQ(as(c, "select id from community_chats($1::uuid)", {community}).size(), 0u)
-        << "outsiders see nothing";
+    // C is in none of the community's chats, so the queries that answer B give C nothing.
+    expectHiddenFromC({
+        {"the community's chats", "select id from community_chats($1::uuid)", {community}, &b, group},
+        {"the list of communities", "select id from my_communities()", {}, &b, community},
+        {"summary of the group", "select id from chat_summary($1)", {group}, &b, group},
+    });
     const std::string announcement = value(a, "select announcement_id::text from my_communities()");
     // The outsider is told that the chat does not exist, while B, who is in the community through
     // the group, may join and gets its id back.
@@ -702,13 +745,24 @@
         ASSERT_TRUE(as(a, "select set_chat_community($1, $2::uuid)", {chat, community}).ok);
     ASSERT_TRUE(as(a, "select set_chat_public($1, $2)", {open, "abierto_" + uniqueSuffix()}).ok);
     ASSERT_EQ(value(c, "select join_public_chat($1::uuid)", {open}), open);
+    // Each group gets a message, since an empty group would hide nothing. Both are sent after C
+    // joined, so it does not matter here whether a new member sees older messages.
+    const std::string welcome = send(a, open, "Bienvenidos");
+    const std::string notice = send(a, closed, "Solo para vecinos");
+    EXPECT_EQ(value(c, "select id from messages where id = $1", {welcome}), welcome)
+        << "C reads the group that C joined";
 
     // C is now in one of the community's chats, but only by way of its public name, so the closed
     // group stays not found and the community's lists stay empty.
     EXPECT_EQ(as(c, "select join_community_chat($1::uuid)", {closed}).sqlstate, "PT404");
-    EXPECT_EQ(as(c, "select id from messages where chat_id = $1", {closed}).size(), 0u);
-    EXPECT_EQ(as(c, "select id from community_chats($1::uuid)", {community}).size(), 0u);
-    EXPECT_EQ(as(c, "select id from my_communities()").size(), 0u);
+    // C's own chat list holds other chats, so it is asked for the closed group alone.
+    expectHiddenFromC({
+        {"messages of the closed group", "select id from messages where chat_id = $1", {closed}, &b, notice},
+        {"summary of the closed group", "select id from chat_summary($1)", {closed}, &b, closed},
+        {"closed group in the chat list", "select id from my_chats() where id = $1", {closed}, &b, closed},
+        {"the community's chats", "select id from community_chats($1::uuid)", {community}, &b, closed},
+        {"the list of communities", "select id from my_communities()", {}, &b, community},
+    });
     // A member of a private chat of the community still joins the others.
     const std::string announcement =
         value(a, "select announcement_id::text from my_communities() where id = $1", {community});
